The host-closing test stops looking too early. It checks for a disconnect line about a removed player right after the removal, when a late line could still follow. It checks nothing about the removed player's own window once the host has been stopped. It also has no case where the removal leaves the table's host alone before the stop. Please cover these three situations against a real host. Starting the host should also not depend on the port announcement arriving in one piece, because a cut line gives the test an empty port.

The test runs a real host process with three tables. Ann removes Cid, then the host gets SIGTERM, and Ann and Bob must each show one box and end their chats with the reason. That is the right scenario, but some of its checks are made at a moment when they can hardly fail, and one participant drops out of sight halfway through.

The clearest case is the disconnect line. Once Bob's chat contains "Cid was removed", the test immediately verifies that it does not contain "Cid disconnected.". The removal notice and the end of Cid's connection are separate events: the host announces a removal before it closes that connection, and the session keeps a list of removed records that have still to depart. If a table wrongly printed "Cid disconnected." on that later event, Bob's chat would hold only "Cid was removed" at the early check, which would pass. The wrong line would appear a moment later and nothing would look for it.

I keep the early check and repeat it where it is conclusive, inside the loop that runs after the host has stopped. By then the table has shown "The table was closed by its host", and a session ends only after the messages that came before the end are handled. With the faulty table above, `lines` would now contain "Cid disconnected." and the check would fail. A correct table still passes. The loop covers Ann as well as Bob, which is useful because Ann asked for the removal and should see no disconnect either. A fixed wait after the removal would be the obvious alternative, but it would only guess at the timing, whereas the end of the table is a definite point.

Cid is the second gap. After the stop, the closing lines wait 100 ms and verify that Ann's and Bob's windows are visible, and they say nothing about Cid. Cid's table has already ended with its own reason, so the stop should not reach it. I check after the same wait that Cid's window is still visible, that `cid.boxes` is still exactly "You were removed from the table", and that Cid's chat does not contain the host-closed reason. I do not compare the whole chat with an earlier snapshot, because that would bring back a question of timing without testing anything more relevant.

Between the removal and the stop, I also want to know that the two remaining tables do not consider themselves over. `farewell()` is documented as empty while a table goes on, so checking it for Ann and Bob states that directly. I leave its value after the end alone, since the boxes and the chat already pin down what the player reads.

The third situation needs its own test. When Bob is the only guest and Ann removes him, Ann is left alone at a table that must go on and must still explain itself when the host stops. I wait until record 2 is present in Ann's roster before removing it, so the request targets somebody she has seen arrive. Afterwards I wait for the record to leave the roster, and then require an empty `farewell()` and no box for Ann. After SIGTERM she gets one box and the reason as her last chat line, while Bob keeps the single box he had.

A second test means starting a second host, and the present start-up has a weakness I do not want to copy. It waits until the log contains "listening on port" and then matches a pattern that also requires digits and a following space. Suppose the first read delivers "listening on port 43" and the next one "107 " with the rest. The wait ends after the first read, the pattern finds no space after the digits, and `port` is an empty string, so the tables are built with no usable port.

I move the start-up into one function, `startHost`, that polls for the pattern itself. With the same two reads, the first gives no match and the wait continues, and the second gives "43107". If the process does not start, or no complete announcement comes within the same 5000 ms, the function returns an empty string, and each test stops there with a message saying so. `QVERIFY` cannot be used in a function that returns a value, so the verdict belongs in the tests. I considered an `init()` slot with the process as a member, but a local `QProcess` keeps each test readable on its own and leaves the later uses of `host` and `port` as they are.

All of these expectations rest on behaviour that the existing checks or the session's documented promises already describe. I avoid asserting which name seat 2 shows after Bob leaves, or what exit code the host returns, because neither is what this test is about.

@@ -16,28 +16,36 @@
     return t.window.mainchat()->toPlainText().split(QLatin1Char('\n'));
 }
 
+// Starts a host on a free port and returns that port; empty when the host does not start or
+// does not report its port in time.
+QString startHost(QProcess& host) {
+    host.start(VIMBREL_HOST_EXE, {"--port", "0"});
+    if (!host.waitForStarted()) return {};
+    const QRegularExpression listening(QStringLiteral("listening on port (\\d+) "));
+    QString log;
+    QString port;
+    // The line may arrive in pieces, so the wait is for the whole port number.
+    const auto reported = [&] {
+        log += QString::fromUtf8(host.readAllStandardOutput());
+        port = listening.match(log).captured(1);
+        return !port.isEmpty();
+    };
+    return QTest::qWaitFor(reported, 5000) ? port : QString();
+}
+
 } // namespace
 
 class TestHostClosing : public QObject {
     Q_OBJECT
 private slots:
     void removedAndClosedTablesStayAndSayWhy();
+    void tableLeftWithItsHostAloneGoesOnUntilTheStop();
 };
 
 void TestHostClosing::removedAndClosedTablesStayAndSayWhy() {
     QProcess host;
-    host.start(VIMBREL_HOST_EXE, {"--port", "0"});
-    QVERIFY(host.waitForStarted());
-    QString log;
-    // Drains host stdout into log on each call, so it can be polled until the host reports its
-    // port.
-    auto logged = [&](const QString& text) {
-        log += QString::fromUtf8(host.readAllStandardOutput());
-        return log.contains(text);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(logged("listening on port"), 5000);
-    const QString port =
-        QRegularExpression(QStringLiteral("listening on port (\\d+) ")).match(log).captured(1);
+    const QString port = startHost(host);
+    QVERIFY2(!port.isEmpty(), "the host did not start or did not report its port");
 
     // Ann joins first and becomes the table's host; Bob and Cid then take seats 2 and 3.
     LoopbackTable ann(port, {"Ann", "127.0.0.1", "join"});
@@ -58,6 +66,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(cid.boxes, QStringList{"You were removed from the table"}, 5000);
     QTRY_VERIFY(chatLines(bob).contains("Cid was removed"));
     QVERIFY(!chatLines(bob).contains("Cid disconnected."));
+    // The table goes on for the other two.
+    QVERIFY(ann.window.session().farewell().isEmpty());
+    QVERIFY(bob.window.session().farewell().isEmpty());
     QVERIFY(cid.window.isVisible());
 
     ::kill(pid_t(host.processId()), SIGTERM);
@@ -71,8 +82,39 @@
         QCOMPARE(lines.mid(lines.size() - 2),
                  (QStringList{"The table is closing. Thanks for playing!",
                               "The table was closed by its host"}));
+        // Every message is handled by now, so no late line can still call Cid disconnected.
+        QVERIFY(!lines.contains("Cid disconnected."));
     }
     QTest::qWait(100); // nothing closes them later either
+    QVERIFY(ann.window.isVisible() && bob.window.isVisible());
+    // Cid's table ended with the removal: the stop tells it nothing more.
+    QVERIFY(cid.window.isVisible());
+    QCOMPARE(cid.boxes, QStringList{"You were removed from the table"});
+    QVERIFY(!chatLines(cid).contains("The table was closed by its host"));
+}
+
+void TestHostClosing::tableLeftWithItsHostAloneGoesOnUntilTheStop() {
+    QProcess host;
+    const QString port = startHost(host);
+    QVERIFY2(!port.isEmpty(), "the host did not start or did not report its port");
+    LoopbackTable ann(port, {"Ann", "127.0.0.1", "join"});
+    ann.window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(ann.window.state().isHost, 5000);
+    LoopbackTable bob(port, {"Bob", "127.0.0.1", "join"});
+    bob.window.show();
+    QTRY_VERIFY(ann.window.session().roster().isPresent(2));
+
+    // Removing the only guest ends Bob's table and leaves Ann's open.
+    ann.window.session().remove(2);
+    QTRY_COMPARE_WITH_TIMEOUT(bob.boxes, QStringList{"You were removed from the table"}, 5000);
+    QTRY_VERIFY(!ann.window.session().roster().isPresent(2));
+    QVERIFY(ann.window.session().farewell().isEmpty() && ann.boxes.isEmpty());
+
+    ::kill(pid_t(host.processId()), SIGTERM);
+    QVERIFY(host.waitForFinished(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(ann.boxes, QStringList{"The table was closed by its host"}, 5000);
+    QCOMPARE(chatLines(ann).constLast(), QString("The table was closed by its host"));
+    QCOMPARE(bob.boxes, QStringList{"You were removed from the table"});
     QVERIFY(ann.window.isVisible() && bob.window.isVisible());
 }
 
